Rotations do not come out as exact as promised. `SinSnapped` and `CosSnapped` should snap any value within 1e-5 of an integer, but a value just short of 1 or -1 is left alone. As a result, turning 120 degrees about z leaves 0.99999994 in the matrix, and `IsPlanar` answers false for a flat rotation.

Snapping should work from both sides and cover every element of the rotation matrix. `Rotate` should also stay exact after many whole turns. Slight changes are accepted for near-integer sines, cosines and matrix elements, and for angles beyond 360 degrees.

`Snap` splits its argument with `modf` and compares the fractional part with `kSnap`. That part is the distance to the integer on the zero side, not to the nearest integer. A value of 1.0000001 has a tiny fraction and becomes 1, but 0.99999994 has a fraction of 0.99999994 and is returned as it is. The documented behaviour of `SinSnapped` and `CosSnapped` is to snap a value within 1e-5 of an integer, so half of that range is missed everywhere except around zero.

Around zero the fault does not show, because `modf` returns the whole of a small value as the fraction, whatever its sign. That is why the usual case works: the sine of `kPi` is about -8.7e-08 and comes back as zero. Sines and cosines never exceed 1 in magnitude, so near 1 and -1 the error is always on the side that `Snap` ignores.

The effect is largest in `RotateRadians`. For a rotation about z, `r.m[10]` is `t * az * az + c` with `az` equal to 1, so it should be exactly 1. However, `t` is `1.0f - c`, and for a negative `c` that subtraction can round. Adding `c` back then misses 1 by one float step.

A turn of 120 degrees shows it. The angle converts to about 2.0943952 radians, and its cosine is -0.50000006 in float. The exact value of `1.0f - c` lies halfway between two floats and rounds to 1.5, so `t + c` is 0.99999994. `Snap` is then called on `r.m[10]`, finds a fraction close to 1 and leaves it there. `IsPlanar` demands `m[10] == 1` and returns false, although z is not meant to change at all.

This matters outside the class, because the deferred graphics code gives up when `IsPlanar` is false. A flat element turned by certain angles between 90 and 270 degrees therefore probably falls back to another path, while one at a slightly different angle does not. Such a dependence on the last bit of a cosine is hard to trace from the outside.

I fix this in `Snap` by taking `std::round(s)` as the candidate and testing the distance to it. For 0.99999994 the nearest integer is 1, the distance is about 6e-08, and the result is 1. For 1.0000001 the result stays 1. The sine of `kPi` still gives a zero, with the same negative sign, because `round` keeps the sign just as `modf` does. An infinity or a NaN makes the comparison false and is returned unchanged.

The other obvious remedy is a tolerance inside `IsPlanar`. I reject it because its comment states that the comparison is exact, and because the wrong value would still be in the matrix and would be multiplied into later ones. Removing the residue where it arises keeps the test strict and the matrix correct.

The list of elements passed to `Snap` is also too short. It names 2, 6, 8, 9 and 10, which are the rotation elements `IsPlanar` reads. The same rounding reaches `r.m[0]` when the axis is x and `r.m[5]` when the axis is y. At 120 degrees about x, `r.m[0]` is 0.99999994 today, so the coordinate along the axis shrinks slightly with each such turn. I snap all nine elements as they are computed, which makes the separate loop unnecessary.

There is a second source of residue in `Rotate`. It multiplies the full angle by `kPi / 180`, so the error of `kPi` and the rounding of the product grow with the number of turns. At 36000 degrees, which is one hundred whole turns, the float angle is about 628.31854, roughly 1.18e-05 past the true multiple. The sine is about 1.18e-05, which lies outside `kSnap`. About the x axis that value lands in `r.m[6]` and `r.m[9]`, and `IsPlanar` is false for what should be the identity.

Widening `kSnap` would only postpone that failure to a larger angle, and it would flatten more genuine small rotations. Reducing the angle with `std::fmod(degrees, kFullTurn)` before the conversion solves it properly, because `fmod` is exact and keeps the sign of the angle. For 36000 it gives 0, so the sine is zero and the cosine is 1. The dynamic widget passes its stored angle straight to `Rotate`, and an animated angle probably can grow past one turn.

For angles below 360 degrees in magnitude, `fmod` returns its argument unchanged, so the conversion gives the same radians as today. Beyond that, results may differ in the last digits, and they are closer to the true rotation. I leave `RotateRadians` without a reduction: a full turn has no exact float value in radians, so reducing by a rounded one would bring in an error of its own.

The corrected `Snap` has one consequence that I accept knowingly. `CosSnapped(0.004f)` is about 0.999992 today and becomes 1, while the sine stays near 0.004. Such a small rotation then lengthens a vector by about 8e-06 of its length. This follows from the documented tolerance and is far below a pixel for one turn, but code that accumulates thousands of tiny rotations in one matrix would see it add up. I note the behaviour beside the two functions.

Some comments have to follow the code. The remark on `modf` and its signs no longer applies, and the one about clearing only the elements that `IsPlanar` compares becomes too narrow. The `IsPlanar` comment remains true, but it should say that a single rotation matrix arrives clean while a product of several tilted rotations may still carry residue, since `Snap` runs before `Multiply`.

A test should pin down that 120 degrees about z gives `m[10]` equal to 1 and a true `IsPlanar`, and that 120 degrees about x gives `m[0]` equal to 1. It should check that 36000 degrees about x is planar, and that `CosSnapped(0.004f)` is 1. The existing checks on `SinSnapped` and `CosSnapped` at 3.1415927 must keep their values, 0 and -1. A tilt of 30 degrees about x should still be reported as not planar, so that the snapping is shown not to hide a real rotation.

@@ -2,6 +2,8 @@
  * Does 4x4 matrix arithmetic and keeps a transform that starts as a plain offset and turns into a
  * full matrix when an operation needs one. Each builder fills an identity matrix with its own
  * values and multiplies it in from the left, so the last call made is the last applied to a point.
+ * The elements of a rotation are snapped to a nearby integer before that product is taken, so a turn
+ * that should leave a coordinate alone leaves it exactly alone.
  * Transform copies tx and ty into its matrix once after each Reset; from then on its operations
  * work on the matrix alone.
  */
@@ -16,17 +18,22 @@
 
 constexpr float kSnap = 9.9999997e-06f;
 constexpr float kPi = 3.1415927f;
-
-// modf gives both parts the sign of the input, hence the fabs. The sine of kPi comes out near
-// -8.7e-08 in float and is returned as zero.
+constexpr float kFullTurn = 360.0f;  // in degrees
+
+// Measures the distance to the nearest integer and not to the next one towards zero, so a value just
+// short of an integer is caught as well as one just past it: 0.99999994 and 1.0000001 both become 1.
+// The difference can have either sign, hence the fabs. The sine of kPi comes out near -8.7e-08 in
+// float and is returned as zero. For an infinity or a NaN the comparison is false, and the value is
+// returned as it came.
 float Snap(float s) {
-    float whole = 0;
-    float fraction = std::modf(s, &whole);
-    return std::fabs(fraction) < kSnap ? whole : s;
+    float nearest = std::round(s);
+    return std::fabs(s - nearest) < kSnap ? nearest : s;
 }
 
 }  // namespace
 
+// The two are snapped independently of each other. Close to a quarter turn only one of them may be
+// near enough to an integer: CosSnapped(0.004f) is 1, while SinSnapped(0.004f) stays near 0.004.
 float SinSnapped(float radians) { return Snap(std::sin(radians)); }
 float CosSnapped(float radians) { return Snap(std::cos(radians)); }
 
@@ -130,7 +137,8 @@
 
 bool Matrix4::IsPlanar() const {
     // Compares exactly, with no tolerance, so tiny rounding residue in these elements makes the
-    // answer false.
+    // answer false. RotateRadians snaps its own matrix for this reason, but the product of several
+    // tilted rotations is not snapped again and may still carry residue.
     return m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0 && m[11] == 0 && m[14] == 0 && m[10] == 1;
 }
 
@@ -157,6 +165,8 @@
     // -1, 0).
     float s = -SinSnapped(angle);
     float c = CosSnapped(angle);
+    // For a negative c this can round, and t + c then falls one float step short of 1. At 120
+    // degrees c is -0.50000006 and t is 1.5, which add up to 0.99999994.
     float t = 1.0f - c;
     float lengthSquared = ax * ax + ay * ay + az * az;
     // An axis of length exactly 1 skips the root and its rounding. The axis must not be zero,
@@ -168,22 +178,28 @@
         az /= length;
     }
     Matrix4 r;
-    r.m[0] = t * ax * ax + c;
-    r.m[1] = t * ax * ay - s * az;
-    r.m[2] = t * ax * az + s * ay;
-    r.m[4] = t * ax * ay + s * az;
-    r.m[5] = t * ay * ay + c;
-    r.m[6] = t * ay * az - s * ax;
-    r.m[8] = t * ax * az - s * ay;
-    r.m[9] = t * ay * az + s * ax;
-    r.m[10] = t * az * az + c;
-    // Clears residue near zero from the elements that IsPlanar compares exactly.
-    for (int i : {2, 6, 8, 9, 10}) r.m[i] = Snap(r.m[i]);
+    // Every element is snapped. IsPlanar compares some of them exactly, and on the diagonal the
+    // element of the axis itself has to be 1, or each turn about x, y or z would shrink the
+    // coordinate that it should leave alone.
+    r.m[0] = Snap(t * ax * ax + c);
+    r.m[1] = Snap(t * ax * ay - s * az);
+    r.m[2] = Snap(t * ax * az + s * ay);
+    r.m[4] = Snap(t * ax * ay + s * az);
+    r.m[5] = Snap(t * ay * ay + c);
+    r.m[6] = Snap(t * ay * az - s * ax);
+    r.m[8] = Snap(t * ax * az - s * ay);
+    r.m[9] = Snap(t * ay * az + s * ax);
+    r.m[10] = Snap(t * az * az + c);
     Multiply(*this, r, *this);
 }
 
 void Matrix4::Rotate(float degrees, float ax, float ay, float az) {
-    RotateRadians(degrees * kPi / 180.0f, ax, ay, az);
+    // Whole turns are dropped while the angle is still in degrees, where fmod is exact. In radians
+    // the error of kPi and of the product grows with every turn: 36000 degrees would end about
+    // 1.2e-05 past the full turn, which is more than kSnap covers. An angle of less than one turn
+    // passes through unchanged, and a negative angle stays negative.
+    float withinTurn = std::fmod(degrees, kFullTurn);
+    RotateRadians(withinTurn * kPi / 180.0f, ax, ay, az);
 }
 
 void Transform::Reset() {
